The start-up rule tests in irda_init_rules_test.cpp mostly check single points, so a rule could go wrong between two of them unnoticed. Please check them over ranges as well. The start delay needs whole-minute wake-ups at every value of the current second, plus wake-ups 1 s ahead and at the current second. The rest vault level needs every minute of the day for goals from 6 to 9 hours, and an exact value for minute 361. Model refusals need whole firmware ranges, with their exact texts. Every existing check stays, and the program's behaviour does not change.

The tests pin the rules by example, as the opening comment says. Each expectation is one call with one set of arguments. That documents a rule well but guards it weakly, because an implementation can agree with every example and still be wrong between them. All three functions are pure and take small integers or a float, so I can walk whole stretches of their input at very little cost.

The start delay is the clearest case. At the low end, the table has a wake-up 3 s ahead, which gives 0, one 2 s ahead, which gives 3, and one in the past, which gives 3. Between those last two lie 1 s ahead and the current second itself. Both are fewer than 3 s ahead, so both must give the 3-minute default. The offset of 0 matters most, because a comparison that treats "not in the past" as valid would go wrong exactly there. Two more rows in the same table cover this.

The effect of the current second is also pinned thinly. Exactly 10 minutes ahead gives 10 at second 0 and 11 at second 1, and no row near those tries an exact 10 minutes at a later second. I want every second from 0 to 59 for wake-ups 1, 10, 60 and 720 minutes ahead. With 60 minutes ahead, the expected result is 60 at second 0 and 61 at second 59. A version that adds the extra minute only in the first half of a minute passes the two 10-minute rows but fails the new loop at second 30.

I keep that loop to whole minutes on purpose. For other distances the declaration says that a started minute counts whole, yet 3 s ahead at second 0 gives 0. The examples therefore do not settle how a partial minute combines with the current second. Deriving a general formula in the test would mean guessing, and a guessed expectation is worse than none. For whole minutes the answer follows directly from the 10 and 11 already pinned.

The rest vault rule is written out in the test's comment: past minute 360 the level falls from 2880 by goal / (24 - goal) per minute. Minute 360 itself is still full, so minute 361 is the first drained one, and for a goal of 8 hours it must be exactly 2879.5. I add that as an exact check, since the rate of 0.5 has no rounding. It catches a drain that starts one minute late, and it reads as the natural partner of the minute 360 line.

Beyond that, I want the whole day from minute 0 to 1439 for goals of 6, 7, 8 and 9 hours. For a goal of 9 hours the rate is 0.6, so minute 1000 should give 2880 - 0.6 x 640 = 2496, a goal that the nearby checks do not exercise. Rates such as 1/3 are not exact in a float, so the loop uses the float comparison that the 7-hour check already uses. I stop at 1439 because I have no stated rule for a minute past midnight.

For the refusals, the present loop compares one model and firmware pair at a time, and the test's name says that it looks at the boundaries. A table of ranges, each with a model, a first and last firmware and the expected text, lets me check what lies between them. For example, model 0 at firmware 1500 must get the micro text, and model 2 must be accepted from 1024 up to 65535. The texts are locals of this test, so the ranges belong in it rather than in a separate test that would repeat the strings. The test's name then has to say that it covers the space between the boundaries too.

Two details need care in that loop. The firmware parameter is a 16-bit type, so a 16-bit counter would wrap after 65535 and never end; the counter is therefore 32 bits wide and is converted for the call. For models 1 and 2 I start the refused range at 513 rather than 0, because I am not certain what the rule intends for still lower firmware numbers. That start probably still has to be compared with the refusal code.

The long loops use the ASSERT forms instead of EXPECT. One broken rule could otherwise print thousands of failures, while the first one, with its goal and minute or model and firmware, is enough to find the fault. The existing example loops keep EXPECT, since their lists are short and seeing several failures together helps there. The opening comment also has to change, because "by example" alone no longer describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Pins three start-up rules by example: the minutes before recording starts, the start level of
+ * Pins three start-up rules by example and over ranges: the minutes before recording starts, the start level of
  * the rest vault for a sleep goal and a minute of the day, and which model and firmware pairs are
  * refused with which message.
  */
@@ -28,10 +28,25 @@
       {"exactly 10 min ahead at second 1", 1, true, now + 600, 11},
       {"3 s ahead", 0, true, now + 3, 0},
       {"2 s ahead", 0, true, now + 2, 3},
+      {"1 s ahead", 0, true, now + 1, 3},
+      {"at the current second", 0, true, now, 3},
       {"in the past", 0, true, now - 60, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IrdaStartDelayMinutes(now, c.second, c.later, c.wakeUp), c.minutes) << c.what;
+}
+
+TEST(IrdaInitRules, StartDelayOfWholeMinutes) {
+  const std::uint32_t now = 1'000'000;
+  // A wake-up a whole number of minutes ahead gives that number at second 0 and one more at any
+  // other second.
+  for (const std::uint32_t minutes : {1u, 10u, 60u, 720u}) {
+    for (int second = 0; second < 60; ++second) {
+      const std::uint32_t expected = minutes + (second > 0 ? 1u : 0u);
+      ASSERT_EQ(IrdaStartDelayMinutes(now, second, true, now + minutes * 60), expected)
+          << minutes << " min ahead at second " << second;
+    }
+  }
 }
 
 TEST(IrdaInitRules, RestVaultStartLevel) {
@@ -41,11 +56,24 @@
   EXPECT_EQ(RestVaultStartLevel(8.0f, 0), 2880.0f);
   EXPECT_EQ(RestVaultStartLevel(8.0f, 359), 2880.0f);
   EXPECT_EQ(RestVaultStartLevel(8.0f, 360), 2880.0f);
+  EXPECT_EQ(RestVaultStartLevel(8.0f, 361), 2879.5f);  // the first drained minute
   EXPECT_EQ(RestVaultStartLevel(8.0f, 1439), 2880.0f - 0.5f * 1079.0f);
   EXPECT_FLOAT_EQ(RestVaultStartLevel(7.0f, 1000), 2880.0f - 7.0f / 17.0f * 640.0f);
 }
 
-TEST(IrdaInitRules, ModelRefusalsAtTheirBoundaries) {
+TEST(IrdaInitRules, RestVaultStartLevelOverTheDay) {
+  // Full up to minute 360, then drained at the goal's own rate until the last minute of the day.
+  for (const float goal : {6.0f, 7.0f, 8.0f, 9.0f}) {
+    const float perMinute = goal / (24.0f - goal);
+    for (int minute = 0; minute < 1440; ++minute) {
+      const float drained = minute > 360 ? perMinute * static_cast<float>(minute - 360) : 0.0f;
+      ASSERT_FLOAT_EQ(RestVaultStartLevel(goal, minute), 2880.0f - drained)
+          << "goal " << goal << " at minute " << minute;
+    }
+  }
+}
+
+TEST(IrdaInitRules, ModelRefusalsAtAndBetweenTheirBoundaries) {
   const char* microAsWatch = "Micro Kinerecorder Detected.  User Selected Kinerecorder Watch.";
   const char* nanoAsWatch = "Nano Kinerecorder Detected.  User Selected Kinerecorder Watch.";
   const char* watchAsMicro = "Kinerecorder Watch Detected.  User Selected Micro Kinerecorder .";
@@ -68,6 +96,26 @@
     const char* got = ModelRefusal(c.model, c.firmware);
     EXPECT_STREQ(got ? got : "(none)", c.refusal ? c.refusal : "(none)") << c.model << " " << c.firmware;
   }
+
+  // Between the boundaries the answer holds: every firmware from first to last gets the same text.
+  struct Range {
+    std::uint32_t model;
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* refusal;
+  };
+  const Range ranges[] = {
+      {0, 0, 1024, nullptr},        {0, 1025, 2201, microAsWatch}, {0, 2202, 65535, nanoAsWatch},
+      {1, 513, 1023, watchAsMicro}, {1, 1024, 2201, nullptr},      {1, 2202, 65535, nanoAsMicro},
+      {2, 513, 1023, watchAsNano},  {2, 1024, 65535, nullptr},
+  };
+  for (const Range& r : ranges) {
+    // 32 bits wide, so that the loop ends after firmware 65535.
+    for (std::uint32_t firmware = r.first; firmware <= r.last; ++firmware) {
+      const char* got = ModelRefusal(r.model, static_cast<std::uint16_t>(firmware));
+      ASSERT_STREQ(got ? got : "(none)", r.refusal ? r.refusal : "(none)") << r.model << " " << firmware;
+    }
+  }
 }
 
 }  // namespace
